The automatic check for a newer version runs only at launch. Closing the main window can leave the program running, so someone who keeps it open for days, or reopens its window, is not told of a release until they quit and start again. Have a running program keep checking, still at most once a day, while its main window is in use, and also when another start reopens it. An automatically found version should not interrupt a production: hold that message until the run is over and its result is dismissed. Checks the user asks for should answer as they do today.

The automatic check hangs on a single call. `launch` ends with `m_updater->checkQuietlyIfDue()`, and `reopen` calls `launch` only while `m_isLaunched` is false. Every later `reopen` goes to `m_delegate` and never touches the updater. `checkQuietlyIfDue` already limits itself to one check a day, so the missing part is not a limit but somebody who asks again.

This matters because the program is designed to outlive its window. `main.cpp` makes the first instance reachable, and another start then goes to `reopen` instead of creating a new process. A long-lived process is therefore normal use, and for such a process "at most once a day" in practice means once per launch.

Take a program launched on Monday at 9:00 and left open until Thursday. With the present code it checks on Monday and not again, even if the user starts it anew each morning, because those starts take the other two branches of `reopen`. With the new code a timer asks every hour, so the next check falls due on Tuesday and happens within about an hour of that, provided the window is in use. A start on Tuesday morning asks right away as well.

I choose a repeating one-hour timer over a single 24-hour one. A day-long timer would miss its moment if a dialog happened to be open, and would then wait another day. It would also drift on a computer that sleeps at night, since timers usually do not advance during suspend. An hourly question costs next to nothing, because the updater declines when no check is due. The precise moment is irrelevant, so the timer can be a very coarse one.

More frequent checks bring a new risk, which is interrupting people. `tellOfUpdate` probably opens the main window to give its alert a parent, so a check that succeeds while the window is closed would make a window appear from nowhere. `checkAgain` therefore asks the updater only when the window exists, is visible and is not minimized. A user who closed the window is covered by `reopen`, which calls `checkAgain` after the delegate has had its turn and the window should be back.

The second condition is that no modal dialog is active. Without it, an update message left unanswered overnight would gain a second one on top the next day. `QApplication::activeModalWidget()` covers that case, and it also covers file choosers and questions about closing, without my having to look for particular dialogs by name. A check that is skipped for this reason is not lost, since the timer asks again an hour later.

The answer itself arrives asynchronously, so guarding the question is not enough. At present the `newerFound` handler calls `tellOfUpdate(version)` at once, whatever the model is doing. Suppose the launch check is slow and the user has already started a production, so `isRunning()` is true when version 2.1 is reported. Today the message comes up in the middle of the run. With `whenUnoccupied` it is held, stays held while `sheet()` is `Sheet::result`, and is shown once that sheet is dismissed. If the run ends without a result sheet, it is shown straight after the run.

I deliberately leave `Sheet::welcome` out of `isOccupied`. At a first launch the welcome sheet and the answer to the launch check can coincide, and the message is shown directly in that case today. Holding it there would alter the launch for no gain to a running production. When the model is unoccupied, `whenUnoccupied` calls the action synchronously, so the ordinary case keeps its timing. The `finished` connection stays as it is, because a user who asked for a check expects the answer now.

For the waiting I use a zero-interval single-shot `QTimer`, started by both `runningChanged` and `sheetChanged`. Reacting directly inside `runningChanged` would be wrong if the model reports the end of the run before it sets the sheet: the handler would see neither a run nor a result and would show the message just ahead of the result. Going through the event loop lets the model finish first. Two signals in one pass also merely restart the same timer, so the message is shown once rather than twice.

Lifetime needs some care, because the helper keeps a reference to the model. The waiting timer is a child of the application object, which also owns the model, and its timeout can only fire from the event loop, so it cannot run halfway through destruction. Just before showing the message the timer schedules its own deletion with `deleteLater`, which is safe inside its own timeout. If the program quits while a message is held, that message is dropped; a later automatic check has to find the version again, which seems acceptable for a notice of this kind.

Two held messages should not pile up either. `checkAgain` refuses under the same `isOccupied` condition that keeps a message waiting, so neither the timer nor a reopen starts another check during that time. I keep both helpers as free functions beside the other local ones, since they need only the model, the updater, the window, an owner for the wait and the action to run, and the class interface can stay as it is. In `reopen` the first-start branch now returns early, because `launch` has already asked the updater.

Tests should pin down the held message first: emit `newerFound` during a run with a writer that blocks, expect no `updateAlert`, let the run finish, dismiss the result and expect exactly one. A second case emits it while nothing runs and expects the alert immediately. A third moves the updater's replaceable clock forward by more than a day, calls `reopen`, and expects another request to the feed, whereas a `reopen` within the same day should cause none. The hourly timer is better left to review than to a test that waits for it.

@@ -4,6 +4,8 @@
  * guard. A start either launches directly or waits for a reopen, which sets an activation token
  * before any window is raised. The shared CloseGuard asks mayClose whether a window may close.
  * quit first sets the guard to always allow, then closes the main window so it saves its place.
+ * The automatic check for a newer version is made at launch, and again while the program keeps
+ * running. What it finds is told when no production runs and no result is shown.
  */
 #include "ui/shell/TallyfoldApp.h"
 
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tallyfold {
@@ -52,6 +56,52 @@
     QWidget &front = isOver(window, asking) ? *asking : window;
     front.raise();
     front.activateWindow();
+}
+
+/// How often a running program asks the updater whether a check is due. The updater checks at most once a
+/// day, so most of the time nothing happens.
+constexpr std::chrono::hours recheckInterval{1};
+
+/// Whether a production runs, or its result is still shown.
+bool isOccupied(const AppModel &model)
+{
+    return model.isRunning() || model.sheet() == Sheet::result;
+}
+
+/// Makes the automatic check in a program that was launched earlier, if it is due and `window`, the main
+/// window or null, is in use.
+void checkAgain(Updater &updater, const AppModel &model, const QWidget *window)
+{
+    // The message about a newer version raises the main window. One that was closed or minimized is not
+    // brought back for it.
+    const bool isInUse = window && window->isVisible() && !window->isMinimized();
+    // The modal dialog may be an earlier message about a newer version, which is still unanswered.
+    if (isInUse && !isOccupied(model) && !QApplication::activeModalWidget()) {
+        updater.checkQuietlyIfDue();
+    }
+}
+
+/// Runs `action` now if `model` is not occupied, otherwise once as soon as it no longer is. `owner` owns the
+/// wait: when it is destroyed first, `action` is dropped. `model` must live until then.
+void whenUnoccupied(const AppModel &model, QObject *owner, std::function<void()> action)
+{
+    if (!isOccupied(model)) {
+        action();
+        return;
+    }
+    // The timer lets the model finish its changes first: the end of a run and its result are told by
+    // separate signals. Several signals in a row start it once.
+    auto *const wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    wait->setInterval(0);
+    QObject::connect(&model, &AppModel::runningChanged, wait, qOverload<>(&QTimer::start));
+    QObject::connect(&model, &AppModel::sheetChanged, wait, qOverload<>(&QTimer::start));
+    QObject::connect(wait, &QTimer::timeout, owner, [&model, wait, action = std::move(action)] {
+        if (!isOccupied(model)) {
+            wait->deleteLater();
+            action();
+        }
+    });
 }
 
 /// Sets the activation token for the next window that is raised: Qt reads it from the environment. Replaces
@@ -115,7 +165,15 @@
     CloseGuard::shared().shouldClose = [this] { return mayClose(); };
     connect(m_updater.get(), &Updater::finished, this, &TallyfoldApp::tellOfUpdate);
     connect(m_updater.get(), &Updater::newerFound, this,
-            [this](const NewerVersion &version) { tellOfUpdate(version); });
+            [this](const NewerVersion &version) {
+                // Nobody asked for this check, so its message does not interrupt a production.
+                whenUnoccupied(m_model, this, [this, version] { tellOfUpdate(version); });
+            });
+    auto *const recheck = new QTimer(this);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(recheck, &QTimer::timeout, this,
+            [this] { checkAgain(*m_updater, m_model, m_mainView.get()); });
+    recheck->start(recheckInterval);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_delegate.shouldTerminate(); });
 }
 
@@ -135,6 +193,7 @@
         // main window's first paint.
         new FirstPaint(*m_mainView, [this, files] { m_delegate.open(files); });
     }
+    // The first check. Later ones are made by checkAgain.
     m_updater->checkQuietlyIfDue();
 }
 
@@ -154,12 +213,16 @@
     // Set before launch or the delegate runs, since launch raises the main window.
     passOn(token);
     if (!m_isLaunched) {
-        launch(files);
-    } else if (files.empty()) {
+        launch(files); // Checks for a newer version itself.
+        return;
+    }
+    if (files.empty()) {
         m_delegate.shouldHandleReopen(false);
     } else {
         m_delegate.open(files);
     }
+    // The window may have been closed for days, and no check is made meanwhile.
+    checkAgain(*m_updater, m_model, m_mainView.get());
 }
 
 void TallyfoldApp::quit()
